The paged setting list's picture test opens a list of two pages but only looks at the first. If turning the page stopped working, drew the wrong rows or lost a changed value, this test would still pass. Extend it so that, once the picture is taken, the player turns forward to the second page and back again. It should confirm which page is current, that the shorter second page draws less than the first, and that the changed value survives. The existing reference picture must stay valid and no new picture should be needed.

The test steps the first row's value once with a right push, lets the list and panel run for 30 neutral frames, and checks that the panel is shown and that the value is 2. It then renders one frame and compares it with the stored picture. After that it goes straight to releasing its resources. The list has a second page, but the test never sends the input that turns to it, so the second page only shows up indirectly, through the page-tab row in the picture.

Page turning is a main feature of this list. `MenuListInput` carries `page_forward` and `page_back`, and the list reports its current page through `page()`. A fault in that path would leave the test green: the list could ignore the button, keep drawing the old rows, or reset a setting the player had already changed. The test already has a loaded kit, an open panel and a list with a changed value, so this is a cheap place to cover it.

The obvious approach would be a second reference picture for the second page. I decide against it, because it needs a new image that somebody has to render and inspect, and this need can be met in the test source. Comparing against the existing picture after turning back is tempting too, but a refresh also steps the select cursor's animation, so a later frame probably differs slightly from the first one even when everything is right.

What I can compare reliably is how much gets queued. The first page has four setting rows and the second has one, and both have the tab row, the same window and the same notice. One refresh of the second page should therefore queue clearly fewer commands than one refresh of the first. I count the commands in the default draw list and leave out those of kind `kCmdNode`, since they are the list's own bucket nodes and not drawing. I only compare with greater-than and less-than, because an exact count would tie the test to the number of glyph quads or cursor pieces.

The order matters. Counting needs a refresh, and an extra refresh before the picture could move the cursor animation on and spoil the comparison. So the counting and both page turns come after the `CompareWithReference` check, and before it I add only reads of the list's state. The input sequence up to the picture stays the same: the 30 neutral frames move into a fixture helper, `Settle`, which makes the same two calls in the same order.

The counting helper, `QueuedCommands`, empties the draw list before the refresh, so leftovers from the rendered frame are not counted, and empties it again afterwards. The second reset is there because queued commands hold on to their textures, and the test releases its resources right after these checks. Without it, unrendered commands would still be queued while the sheets are being released.

Take the forward turn as an example. Today no such input is sent, so the list stays on page 0 and the test ends with the value at 2. With the new steps, one frame with `page_forward` set has to make `page()` return 1, and after 30 neutral frames the panel has to be shown, with a command count above 0 and below the first page's count. One frame with `page_back` set then has to bring `page()` back to 0, with the first row's value still 2 and a count above the second page's.

I also sharpen the checks before the picture. The value is currently checked only as the number 2, which is an index into the row's texts, so I add that the text shown for it is "3". I also check that the list has two pages and starts on page 0. If the setup ever drifts, those checks fail with a plain message before the page turns produce a confusing one.

The panel check after the forward turn is an `EXPECT_EQ` and not an assertion, so a failure there still reaches the cleanup at the end of the test. I settle for 30 frames after each turn as well: rows are drawn only once the panel's fade has settled, and if a turn ever reopens the panel, the count should still be taken on a settled one. The comment at the top of the file gets two lines saying that the page turns are checked without a picture, so that nobody looks for a missing image.

@@ -6,6 +6,8 @@
 // (quarter size). After a meant change, rewrite it and look at it before
 // committing:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/online/online_tests --gtest_filter='NetMenuListPicture*'
+// Once the picture is taken the player turns to the second page and back;
+// those pages have no picture, what they queue is compared instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,30 @@
 namespace netmenu {
 namespace {
 
-class NetMenuListPicture : public gfx::GfxDeviceTest {};
+class NetMenuListPicture : public gfx::GfxDeviceTest {
+ protected:
+  // Thirty frames without input: the panel's fade and notice come to rest.
+  static void Settle(CMenuList& list, CMenuCursorPanel& panel) {
+    for (int i = 0; i < 30; ++i) {
+      list.Update(MenuListInput{});
+      panel.Update();
+    }
+  }
+
+  // How many commands one refresh of the list queues (bucket nodes not
+  // counted); leaves the draw list empty.
+  static int QueuedCommands(CMenuList& list) {
+    gfx::CDrawList* drawn = gfx::GetDefaultDrawList();
+    gfx::CDrawList::Reset(drawn);
+    list.Refresh(0);
+    int count = 0;
+    drawn->ForEachCommand([&count](const gfx::CDrawCmd* c) {
+      if (c->kind != gfx::kCmdNode) ++count;
+    });
+    gfx::CDrawList::Reset(drawn);
+    return count;
+  }
+};
 
 TEST_F(NetMenuListPicture, RowsValuesTabRowAndNotice) {
   picture_kit::NetMenuPictureKit kit;
@@ -54,12 +79,12 @@
   right.direction = 6;
   list.Update(MenuListInput{});
   list.Update(right);
-  for (int i = 0; i < 30; ++i) {
-    list.Update(MenuListInput{});
-    panel.Update();
-  }
+  Settle(list, panel);
   ASSERT_EQ(panel.state(), CMenuCursorPanel::kShown);
   ASSERT_EQ(list.Row(0, 0)->value, 2);
+  EXPECT_STREQ(list.Row(0, 0)->ValueText(), "3");
+  ASSERT_EQ(list.pages(), 2);
+  ASSERT_EQ(list.page(), 0);
   bar.SkipAnimation();
   gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
   list.Refresh(0);
@@ -68,6 +93,28 @@
   EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(shot),
                                       std::string(GAME_SOURCE_DIR) + "/tests/online/data/net_menu_list.png"),
             0);
+
+  // The second page has one setting row to the first page's four.
+  const int first_page = QueuedCommands(list);
+  MenuListInput forward;
+  forward.page_forward = true;
+  list.Update(forward);
+  Settle(list, panel);
+  EXPECT_EQ(panel.state(), CMenuCursorPanel::kShown);
+  EXPECT_EQ(list.page(), 1);
+  const int second_page = QueuedCommands(list);
+  EXPECT_GT(second_page, 0);
+  EXPECT_LT(second_page, first_page);
+
+  // Back on the first page its rows are drawn again, the changed value kept.
+  MenuListInput back;
+  back.page_back = true;
+  list.Update(back);
+  Settle(list, panel);
+  EXPECT_EQ(list.page(), 0);
+  EXPECT_EQ(list.Row(0, 0)->value, 2);
+  EXPECT_GT(QueuedCommands(list), second_page);
+
   set.resources.ResetAll();
   scene::SysWindowTextures_Release();
   gfx::UnloadAllBMFonts();
